The comparison of the store with the simulated node software in the sample management tests only looks at names and states. A port filed under the wrong DLC, or a link station under the wrong port, goes unnoticed, and so does a query that returns no entries. The tests should also compare which DLC each port belongs to and which port each link station belongs to, and fail when there is nothing to compare. The freshly built sample should be compared too, and the start, stop and restart cases should check exactly which DLCs, ports and link stations are up.

The tests rest on one comparison between the store and the node software. Today sim_states turns a list query into a map from name to state byte, store_states does the same from a tree in the store, and expect_store_matches_node_software compares the two maps for DLCs, ports and link stations. A name and a number per resource is all that is compared.

That leaves out the structure of the data. A port belongs to a DLC and a link station belongs to a port, and the store keeps this twice. Each node has its own trees of ports and link stations, threaded by node_leaf, while each DLC has a tree of its ports and each port a tree of its link stations, threaded by leaf. The present comparison walks the node's trees and never the nested ones.

A concrete case shows the effect. Suppose the dynamic link station @I000001 appears on ETHP0, but the store files it under TRP0. Under the present code both sides give the pair "@I000001" and 1, because VGA_RES_ACTIVE is 1, so the maps are equal and the check passes. With the parent included, the node software gives 1 and "ETHP0" while the store gives 1 and "TRP0", and the check fails with both values in the message.

There is a second weakness in the same helper. If a query answers with return code 0 and no entries, and the store's tree is empty as well, two empty maps are compared and the test succeeds without having compared anything. The sample node has TR0, TRP0 and PEERLS, so an empty answer for any of the three kinds is always wrong here. I make the query helper expect a non-zero entry count and name the kind in the failure text.

For the parent I need two offsets in the query entries. The layouts put the DLC name of a port entry at 92 and the port name of a link station entry at 560. I pass these as plain numbers, since the query helpers that these tests build on deliberately read answers at raw byte offsets, so that a wrong offset in a layout cannot hide itself. A DLC has no parent among these resources, so its offset is 0 and its parent is the empty string.

I considered keeping three maps and adding three more for the parents. That would double the number of comparisons and split one fact over two failure messages. A single map keyed by kind and name, such as "dlc TR0" or "port TRP0", with a pair of state and parent as its value, is simpler. The prefix prevents a clash between a port and a link station of the same name, and the test framework already prints maps and pairs, so I need no printer of my own.

On the store side I keep the walk over the node's own trees, because that check must not be lost. It fills a map of states only, which is compared with the states of the node software's answer. Next to it comes a second walk, store_tree, which starts from the DLCs, goes to the ports of each and then to the link stations of each port. The parent it records is the owner whose tree is being walked, not the parent pointer in the record, so it tests where the record is really filed.

Both walks use the same way of stepping through a tree, so I put that in a small template, records, which returns the records of a tree in order. Trimming the padding blanks from an 8-byte name is written out twice today, and the nested walk and the parent names would add more copies. It becomes one helper, name_of.

The same map lets me tighten the scenario checks. After the start chain, the test looks at TR0, TRP0 and PEERLS and checks that ETHER0 and ETHP0 are inactive, but any other resource that came up by mistake would pass as long as both sides agreed on it. I now ask the node software which resources are not inactive and expect exactly those three, each active. After the port has stopped, the same question must give an empty map.

The restart case has a similar gap. Its comment says that the node comes up with everything inactive, but the loop only goes over the link stations. Expecting an empty map of non-inactive resources covers DLCs, ports and link stations together. It is as strict as the loop for link stations, since any state other than VGA_RES_INACTIVE, including a refused start, stays in the map and fails the check.

At the end of that case I pin the result of the three changes: ETHER0, ETHP0 and @I000001 are up and nothing else is. I also check that the record of the dynamic link station hangs under the port named ETHP0, because that is the port on which the test makes it appear. This is the most useful place for a check on the parent, as the record is inserted while the program is running.

I also want the comparison to run on the sample as it is first built. At present it only runs after a start or a restart, so a store that is built wrongly would first show up in the middle of a longer scenario. A short case builds the sample, waits until the queue is empty, runs the comparison and then checks that PEERLS hangs under TRP0 and TRP0 under TR0. The start chain already implies that placement, because starting PEERLS starts exactly that port and that DLC.

The extra queries need some care with the record of received verbs. They are sent to the same simulated node software, but chain_opcodes only keeps the init, start and stop opcodes, so a list query does not change what it returns. In the start case the new question also comes after the loop over nofsim::received() has checked the correlators, and the record is cleared before the port is stopped.

Two assumptions remain that I still have to check by running the tests. One is that the placeholder ports in a node are not filed under a DLC, since the nested walk would then find ports that the node software does not give. The other is that the restarted node really brings up no DLC or port on its own, as the comment on that case says. If either proves wrong, the failure message names the resource together with its state, and its parent where the nested walk is concerned.

@@ -2,13 +2,15 @@
 // the chain of init node, start DLC, start port and start link station runs
 // to its end against the simulated node software, and afterwards the store
 // and the node software's own answers agree on every DLC, port and link
-// station; stopping the port takes it and its link stations down again.
+// station, on its state and on the resource it hangs under; stopping the port
+// takes it and its link stations down again.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/nof/nof.h"
@@ -27,31 +29,72 @@
 namespace {
 using simq_test::Answer;
 
-// The states the node software gives in a list query: name -> state byte.
-std::map<std::string, int> sim_states(NB_USHORT opcode, std::size_t size, std::size_t state_off) {
+// Resources by kind and name ("dlc TR0"): the state byte and the name of the
+// resource each hangs under (a port's DLC, a link station's port, "" for a DLC).
+typedef std::map<std::string, std::pair<int, std::string>> Resources;
+typedef std::map<std::string, int> States;
+
+// An 8-byte name without its padding blanks.
+std::string name_of(const void *field) {
+  std::string name(static_cast<const char *>(field), 8);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Adds the resources the node software gives in a list query; parent_off is
+// where an entry names the resource it hangs under, 0 when it names none.
+void add_sim_resources(const std::string &kind, NB_USHORT opcode, std::size_t size, std::size_t state_off,
+                       std::size_t parent_off, Resources &out) {
   nofsim::set_synchronous(true);
   NB_ULONG target = simq_test::connect("central");
   Answer a = simq_test::ask(target, opcode, size, 0x11, {}, 64 * 1024, 0);
   nofsim::set_synchronous(false);
   EXPECT_EQ(a.rc(), 0) << std::hex << opcode;
-  std::map<std::string, int> out;
+  EXPECT_NE(a.num(), 0) << "nothing to compare: " << kind;
   for (const unsigned char *e : a.entries()) {
-    std::string name(reinterpret_cast<const char *>(e + 2), 8);
-    name.erase(name.find_last_not_of(' ') + 1);
-    out[name] = e[state_off];
-  }
-  return out;
-}
-
-// The same from the store (DLCs hang in the node's tree by their leaf, ports
-// and link stations by their node leaf).
+    out[kind + name_of(e + 2)] = {e[state_off], parent_off ? name_of(e + parent_off) : std::string()};
+  }
+}
+
+// Every DLC, port and link station the node software gives: a port's entry
+// names its DLC at 92, a link station's entry its port at 560.
+Resources node_software_resources() {
+  Resources out;
+  add_sim_resources("dlc ", NAP_QUERY_DLC, VGA_QUERY_DLC_LAYOUT::size, VGA_DLC_ENTRY::state::off, 0, out);
+  add_sim_resources("port ", NAP_QUERY_PORT, VGA_QUERY_PORT_LAYOUT::size, VGA_PORT_ENTRY::state::off, 92, out);
+  add_sim_resources("ls ", NAP_QUERY_LS, VGA_QUERY_LS_LAYOUT::size, VGA_LS_ENTRY::state::off, 560, out);
+  return out;
+}
+
+// The records of a tree of the store, in its order.
+template <class T, NTL_AVL_NODE T::*Leaf>
+std::vector<T *> records(NTL_AVL_TREE &tree) {
+  std::vector<T *> out;
+  for (T *r = static_cast<T *>(AVL_FIRST(tree)); r; r = static_cast<T *>(ntl_avl_next(&(r->*Leaf)))) out.push_back(r);
+  return out;
+}
+
+// Adds the states of one of the node's own trees (DLCs hang there by their
+// leaf, ports and link stations by their node leaf).
 template <class T, class E, NTL_AVL_NODE T::*Leaf>
-std::map<std::string, int> store_states(NTL_AVL_TREE &tree) {
-  std::map<std::string, int> out;
-  for (T *r = static_cast<T *>(AVL_FIRST(tree)); r; r = static_cast<T *>(ntl_avl_next(&(r->*Leaf)))) {
-    std::string name(reinterpret_cast<const char *>(r->name), 8);
-    name.erase(name.find_last_not_of(' ') + 1);
-    out[name] = E::state::get(r->vcb);
+void add_store_states(const std::string &kind, NTL_AVL_TREE &tree, States &out) {
+  for (T *r : records<T, Leaf>(tree)) out[kind + name_of(r->name)] = E::state::get(r->vcb);
+}
+
+// The store from the DLCs down: each port as found under its DLC, each link
+// station as found under its port.
+Resources store_tree(VGA_NODE *node) {
+  Resources out;
+  for (VGA_DLC *dlc : records<VGA_DLC, &VGA_DLC::leaf>(node->dlc_tree)) {
+    const std::string dlc_name = name_of(dlc->name);
+    out["dlc " + dlc_name] = {VGA_DLC_ENTRY::state::get(dlc->vcb), std::string()};
+    for (VGA_PORT *port : records<VGA_PORT, &VGA_PORT::leaf>(dlc->port_tree)) {
+      const std::string port_name = name_of(port->name);
+      out["port " + port_name] = {VGA_PORT_ENTRY::state::get(port->vcb), dlc_name};
+      for (VGA_LS *ls : records<VGA_LS, &VGA_LS::leaf>(port->ls_tree)) {
+        out["ls " + name_of(ls->name)] = {VGA_LS_ENTRY::state::get(ls->vcb), port_name};
+      }
+    }
   }
   return out;
 }
@@ -71,19 +114,31 @@
   return out;
 }
 
+// The states alone; with up_only, of the resources that are not inactive.
+States states_of(const Resources &resources, bool up_only = false) {
+  States out;
+  for (const auto &r : resources) {
+    if (!up_only || r.second.first != VGA_RES_INACTIVE) out[r.first] = r.second.first;
+  }
+  return out;
+}
+
 bool settled() { return nofsim::pending_count() == 0 && nb_list_first(&gvga_nof_queue) == nullptr; }
 }  // namespace
 
 class MgmtSampleTest : public IndicationTest {
  protected:
-  // The store and the node software agree on every DLC, port and link station.
+  // The store and the node software agree on every DLC, port and link station:
+  // on the states in the node's own trees, and on the states and the places of
+  // the resources found from the DLCs down.
   void expect_store_matches_node_software() {
-    EXPECT_EQ((store_states<VGA_DLC, VGA_DLC_ENTRY, &VGA_DLC::leaf>(central->dlc_tree)),
-              sim_states(NAP_QUERY_DLC, VGA_QUERY_DLC_LAYOUT::size, VGA_DLC_ENTRY::state::off));
-    EXPECT_EQ((store_states<VGA_PORT, VGA_PORT_ENTRY, &VGA_PORT::node_leaf>(central->port_tree)),
-              sim_states(NAP_QUERY_PORT, VGA_QUERY_PORT_LAYOUT::size, VGA_PORT_ENTRY::state::off));
-    EXPECT_EQ((store_states<VGA_LS, VGA_LS_ENTRY, &VGA_LS::node_leaf>(central->ls_tree)),
-              sim_states(NAP_QUERY_LS, VGA_QUERY_LS_LAYOUT::size, VGA_LS_ENTRY::state::off));
+    const Resources sim = node_software_resources();
+    States listed;
+    add_store_states<VGA_DLC, VGA_DLC_ENTRY, &VGA_DLC::leaf>("dlc ", central->dlc_tree, listed);
+    add_store_states<VGA_PORT, VGA_PORT_ENTRY, &VGA_PORT::node_leaf>("port ", central->port_tree, listed);
+    add_store_states<VGA_LS, VGA_LS_ENTRY, &VGA_LS::node_leaf>("ls ", central->ls_tree, listed);
+    EXPECT_EQ(listed, states_of(sim));
+    EXPECT_EQ(store_tree(central), sim);
   }
   void stop_central() {
     ASSERT_EQ(vga_issue_stop_node(central, vga_process_stop_node), 1);
@@ -94,6 +149,18 @@
     nofsim::clear_received();
   }
 };
+
+// The store as first built holds each resource where the node software has it.
+TEST_F(MgmtSampleTest, TheBuiltStoreHoldsEachResourceWhereTheNodeSoftwareHasIt) {
+  build_sample();
+  ASSERT_TRUE(pump_until(settled));
+  pump_idle(200);
+  expect_store_matches_node_software();
+  VGA_LS *ls = ls_named(central, "PEERLS");
+  ASSERT_NE(ls, nullptr);
+  EXPECT_EQ(ls->parent, port_named(central, "TRP0"));
+  EXPECT_EQ(ls->parent->parent, dlc_named(central, "TR0"));
+}
 
 TEST_F(MgmtSampleTest, ALinkStationOfAStoppedNodeStartsWithItsNodeDlcAndPort) {
   build_sample();
@@ -124,6 +191,8 @@
   // What was not started is inactive on both sides.
   EXPECT_EQ(VGA_DLC_ENTRY::state::get(dlc_named(central, "ETHER0")->vcb), VGA_RES_INACTIVE);
   EXPECT_EQ(VGA_PORT_ENTRY::state::get(port_named(central, "ETHP0")->vcb), VGA_RES_INACTIVE);
+  EXPECT_EQ(states_of(node_software_resources(), true),
+            (States{{"dlc TR0", VGA_RES_ACTIVE}, {"port TRP0", VGA_RES_ACTIVE}, {"ls PEERLS", VGA_RES_ACTIVE}}));
   expect_store_matches_node_software();
   EXPECT_TRUE(boxes.take().empty());
 
@@ -139,6 +208,7 @@
   EXPECT_EQ(chain_opcodes(), (std::vector<NB_USHORT>{NAP_STOP_PORT, NAP_STOP_DLC}));
   EXPECT_EQ(VGA_LS_ENTRY::state::get(ls->vcb), VGA_RES_INACTIVE);
   EXPECT_EQ(VGA_DLC_ENTRY::state::get(dlc->vcb), VGA_RES_INACTIVE) << "its last active port stopped";
+  EXPECT_EQ(states_of(node_software_resources(), true), States());
   EXPECT_EQ(central->node_state, VGA_NODE_STATE_ACTIVE);
   expect_store_matches_node_software();
   EXPECT_TRUE(boxes.take().empty());
@@ -159,9 +229,9 @@
   ASSERT_TRUE(pump_until(settled));
   pump_idle(200);
   EXPECT_EQ(ls_named(central, "@I000001"), nullptr);
-  const std::map<std::string, int> ls = sim_states(NAP_QUERY_LS, VGA_QUERY_LS_LAYOUT::size, VGA_LS_ENTRY::state::off);
-  EXPECT_EQ(ls.count("@I000001"), 0u);
-  for (const auto &entry : ls) EXPECT_EQ(entry.second, VGA_RES_INACTIVE) << entry.first;
+  const Resources restarted = node_software_resources();
+  EXPECT_EQ(restarted.count("ls @I000001"), 0u);
+  EXPECT_EQ(states_of(restarted, true), States());
   expect_store_matches_node_software();
 
   // The node's own changes after the start reach both sides.
@@ -184,4 +254,8 @@
   ASSERT_NE(ls_named(central, "@I000001"), nullptr);
   EXPECT_EQ(VGA_LS_ENTRY::state::get(ls_named(central, "@I000001")->vcb), VGA_RES_ACTIVE);
   EXPECT_EQ(VGA_PORT_ENTRY::state::get(port_named(central, "ETHP0")->vcb), VGA_RES_ACTIVE);
-}
+  // Nothing else came up, and the link station hangs under the port it appeared on.
+  EXPECT_EQ(states_of(node_software_resources(), true),
+            (States{{"dlc ETHER0", VGA_RES_ACTIVE}, {"port ETHP0", VGA_RES_ACTIVE}, {"ls @I000001", VGA_RES_ACTIVE}}));
+  EXPECT_EQ(name_of(ls_named(central, "@I000001")->parent->name), "ETHP0");
+}
